The tile page's panel gives x and y only for the middle of the screen. To learn the position of a detail elsewhere, one has to drag the map until that detail sits in the middle, which loses the part being looked at. Please have the panel also give the x and y that a view centred on the point under the mouse would have at the current zoom level. These readings should stay right when the map moves under a resting mouse, and be blank when the mouse is off the picture or over the map's controls.

The function shown() takes the middle of the screen as a level-0 pixel, looks up the entry of the current level in page.levels, and adds 2^level times that pixel to the entry's across and down. The results become x and y in the panel and in the command. That sum is the only place in the page's script where a point of the picture turns into position fields, and it is tied to the middle. The person viewing the page therefore has no way to read the position of anything else without moving the map first.

The arithmetic itself does not depend on the point being the middle of the screen. For any level-0 pixel, across + scale * point.x is the x that shown() would give if that pixel were the middle. The need is thus to apply the same sum to a second point. I move it into a small function, fieldsAt, which takes a level and a point and returns both texts. shown() then calls it with the middle, so the panel and the command keep the values they have now.

I could copy the two expressions into a mouse handler instead, but then the two readings could drift apart. The property that matters here is that pointing at a detail and centring on it at the same level agree, and one shared function makes that hold by construction. I also avoid calling the new values formula coordinates. Patterns can place their origin differently relative to the position fields, so the honest meaning is the fields of a view centred there, which is also what someone would type.

Take a picture of 1024 x 768 pixels whose level 0 entry has across -374 and down -254. With the middle on pixel (512, 384), shown() gives x 138 and y 130, both now and afterwards. If the mouse is over level-0 pixel (100, 200), the present panel says nothing about it. The new rows read -274 and -54, which are the x and y the panel would show if that pixel were dragged to the middle.

At a deeper level the scale matters. Suppose a level 2 entry has across -1000 and down -700. The scale is 4, so the same pixel (100, 200) gives -600 and 100. The readings for one spot therefore change with the level, just as the x and y of the middle do, and they belong with the xoom shown in the same panel. This is why the level has to be read each time the rows are filled, and not remembered from the last mouse event.

A mouse event alone is not enough, because the map can move while the mouse rests, for instance on a wheel zoom or a changed fragment. I keep the mouse's place as a container point, which stays valid when the map moves, and convert it to a level-0 pixel whenever the rows are filled. update() already runs on moveend, so calling updatePointer() at its end refreshes the rows once a move finishes. Storing the latitude and longitude instead would go stale, since a different spot may lie under the mouse after the move.

Outside the picture there is nothing to centre on, so the rows are empty there. The test is on level-0 pixels: from 0 up to but not including page.width across, and likewise page.height down. In the example, pixel (1100, 200) leaves both rows blank. The x and y of the middle have no such test and I leave them alone, because the command has to describe whatever the screen shows, even when its middle is past an edge.

The panel sits inside the map, and disableClickPropagation concerns clicks, so mouse movement over the panel probably still reaches the map. Without care the rows would describe a point hidden beneath the panel while someone reaches for the copy link. I treat a mouse over any element inside a leaflet-control as being off the picture, which covers the panel and the zoom buttons alike. When the mouse leaves the map, mouseout clears the stored place.

The two rows stay in the table even when they are empty, with their labels. Hiding them would make the panel change height each time the mouse crossed an edge. A minimum width on their value cells and a greyer colour keep the panel steadier and set these rows apart from the fields of the view. The command and the copy link still refer to the middle of the screen, which is also what the fragment records, so I do not make them follow the mouse.

A browser test should pin down three things. The readings at a point should match x and y after the fragment puts that point in the middle at the same level. A zoom with the mouse at rest should change the readings without a further mouse movement. The rows should be empty past the picture's right edge, over the panel and after the mouse leaves the map. tilePage itself takes and returns what it does today, so its caller in tile_folder.cpp needs no change.

@@ -119,6 +119,8 @@
 #view { font: 13px sans-serif; background: rgba(255, 255, 255, 0.9); padding: 6px 8px; }
 #view table { border-collapse: collapse; }
 #view td { padding: 0 4px; }
+#view .pointer { color: #666; white-space: nowrap; }
+#view .pointer td + td { min-width: 10em; }
 #view code { display: block; max-width: 24em; overflow-wrap: anywhere; margin-top: 4px; }
 </style>
 </head>
@@ -159,15 +161,22 @@
   return String(t);
 }
 
+// The position fields of a view at this level whose middle is on the given
+// pixel of level 0.
+function fieldsAt(level, point) {
+  const f = page.levels[level];
+  const scale = Math.pow(2, level);
+  return {x: numberText(f.across + scale * point.x), y: numberText(f.down + scale * point.y)};
+}
+
 // The part on screen: its level and the level-0 pixel at its middle.
 function shown() {
   const middle = map.project(map.getCenter(), 0);
   const level = Math.round(map.getZoom());
   const f = page.levels[level];
-  const scale = Math.pow(2, level);
-  const x = numberText(f.across + scale * middle.x), y = numberText(f.down + scale * middle.y);
-  return {level: level, middle: middle, x: x, y: y, xoom: f.xoom,
-          command: f.head + " --x " + x + " --y " + y + f.tail};
+  const at = fieldsAt(level, middle);
+  return {level: level, middle: middle, x: at.x, y: at.y, xoom: f.xoom,
+          command: f.head + " --x " + at.x + " --y " + at.y + f.tail};
 }
 
 const panel = L.control({position: "topright"});
@@ -176,7 +185,9 @@
   div.id = "view";
   div.innerHTML = "<b id='pattern'></b><table><tr><td>x</td><td id='x'></td></tr>" +
     "<tr><td>y</td><td id='y'></td></tr><tr><td>size</td><td id='size'></td></tr>" +
-    "<tr><td>xoom</td><td id='xoom'></td></tr><tr><td>bright</td><td id='bright'></td></tr></table>" +
+    "<tr><td>xoom</td><td id='xoom'></td></tr><tr><td>bright</td><td id='bright'></td></tr>" +
+    "<tr class='pointer'><td>pointer x</td><td id='pointer-x'></td></tr>" +
+    "<tr class='pointer'><td>pointer y</td><td id='pointer-y'></td></tr></table>" +
     "<a href='#' id='copy'>copy view</a><code id='command'></code>";
   L.DomEvent.disableClickPropagation(div);
   return div;
@@ -186,12 +197,30 @@
 document.getElementById("size").textContent = page.size;
 document.getElementById("bright").textContent = page.bright;
 
+// Where the mouse is on the screen; null while it is off the map or over a
+// control. A place on the screen, since the map can move under a resting mouse.
+let pointer = null;
+
+// Fills the pointer rows with the position fields of a view centred on the
+// point under the mouse; they are empty off the picture.
+function updatePointer() {
+  let at = {x: "", y: ""};
+  if (pointer) {
+    const point = map.project(map.containerPointToLatLng(pointer), 0);
+    if (point.x >= 0 && point.x < page.width && point.y >= 0 && point.y < page.height)
+      at = fieldsAt(Math.round(map.getZoom()), point);
+  }
+  document.getElementById("pointer-x").textContent = at.x;
+  document.getElementById("pointer-y").textContent = at.y;
+}
+
 function update() {
   const s = shown();
   for (const key of ["x", "y", "xoom"]) document.getElementById(key).textContent = s[key];
   document.getElementById("command").textContent = s.command;
   const place = "#" + s.level + "/" + numberText(s.middle.x) + "/" + numberText(s.middle.y);
   if (location.hash !== place) history.replaceState(null, "", place);
+  updatePointer();
 }
 
 document.getElementById("copy").addEventListener("click", (e) => {
@@ -215,6 +244,15 @@
 }
 window.addEventListener("hashchange", goToFragment);
 map.on("moveend", update);
+map.on("mousemove", (e) => {
+  // The panel and the zoom buttons lie over the map: no point is seen there.
+  pointer = e.originalEvent.target.closest(".leaflet-control") ? null : e.containerPoint;
+  updatePointer();
+});
+map.on("mouseout", () => {
+  pointer = null;
+  updatePointer();
+});
 goToFragment();
 update();
 </script>
